The row delegate tests only cover a delegate that has a picture cache decoding in the background. RowDelegate also accepts no cache at all, marks one hot area in one row, and works with a cache that decodes on the calling thread, yet the test class covers none of these. A regression there would go unnoticed.

Please add coverage in the real tree: the thumbnail is present without waiting when background decoding is off, cards are still drawn without thumbnails when there is no cache, and a hot area changes its own row and goes away again when cleared.

The class comment states what the tests cover today: heights, content rectangles, selection colours, and thumbnails that arrive after a background decode. The fixture matches that. init builds one RowDelegate from m and m_pictures.get(), gives it to the tree, and takes the row measure from it. Every test therefore starts from the same configuration, with a cache present and with whatever decoding mode the cache has by default.

RowDelegate offers more than that. Its constructor accepts a null cache, meaning no thumbnails. setHotArea names a node and an area whose text is to be drawn white, and a null node with area -1 clears it. PictureCache has setBackgroundDecoding, and switching it off makes the calling thread decode a picture when it is first asked for. These are promises about painting, so they belong in a test that paints the real tree.

The null cache is the awkward case for the fixture, because the cache is fixed when the delegate is constructed. A test that wants a different one must build a second delegate, give it to the tree and take the row measure from it again. I could repeat those steps in the test, but then two places would have to agree on how a delegate is wired up. I prefer a small helper, installDelegate, which init calls with m_pictures.get() and the new test calls with nullptr.

The order inside the helper matters. When a delegate is already installed, assigning m_delegate first would destroy it while the tree still points to it. So the helper builds the new delegate in a local unique_ptr, hands it and its measure to the tree, and only then moves it into m_delegate. On the first call from init there is no old delegate, and the tree ends up with the same delegate arguments and the same kind of measure as now. The delegate is now created after setCatalogueModel instead of before it, which should not matter, since its constructor is given only the metrics and the cache.

For decoding on the calling thread, the test calls setBackgroundDecoding(false) before the tree is shown. It then takes a single image and expects the centre of the thumbnail rectangle to be 0x00FF00. There is no signal spy and no retry, because a retry would also pass if the picture arrived late. With a 1000x500 green picture, the default mode may leave that pixel without the picture in the first image, whereas the calling-thread mode must already show green there. The counters then have to read one picture read and one decoded, with nothing pending.

For the null cache, the test selects the bookmarked record and computes the rectangle where its picture would have been drawn. The centre of that rectangle must not be 0x00FF00. I do not assert which colour it has instead, because that depends on how the card fills an empty picture area. The fixture's own cache still exists in this test, so its readCount must stay at 0, which shows that the delegate did not find another way to it.

Checking only that green is missing would also pass if nothing were painted at all. The same test therefore checks that both rows are 220 high, that the pixel one column into the selected row is 0xFFF7CD, and that a header pixel 130 in from the right is 0xA4A4A9. These are the colours of a bookmarked, selected row, and they probably do not depend on the picture, since the card should look the same while a decode is still running.

The hot area needs an area number. Writing a literal would tie the test to a numbering that belongs to the card code, so I ask RowCard for the detail lines of the Ardbeg Ten record and use the area of the first one. That is the value the painter should be comparing against. A QVERIFY that the list is not empty guards the call to front().

I compare whole row images rather than single pixels. Where a glyph covers a pixel depends on the font and on antialiasing, so looking for pure white at a fixed point would be fragile. If the distillery line is drawn white, the copy of its row must differ from the copy taken before. The other row must be identical. This shows that the mark has an effect and stays in its row, but it does not prove the exact colour of the text.

There are two further states to pin down. Passing the first record's node with the same area must leave the second row as it was, which catches a delegate that compares only the area and ignores the node. Passing nullptr and -1 after that would say little about clearing, because the second row would already be unmarked. So the clearing check comes directly after the image in which the row is hot, and the wrong-node check comes last.

Image comparison requires that nothing else changes between two grabs. The second record has a picture, and a background decode finishing between them could alter its row for an unrelated reason. This test therefore switches background decoding off too. It also makes the first record current before the first grab, so the second row stays unselected throughout and the selection cannot account for a difference.

The new cases use the records that init already inserts and the existing grabViewport. Both comments that describe the scope of the tests need to mention the new cases, otherwise the class comment would still present the background decode as the only way a thumbnail appears. The helper gets a comment explaining why the old delegate must outlive its use by the tree, because that ordering is easy to break when tidying up.

@@ -4,7 +4,9 @@
  * and an Ardbeg distillery entry, then inserts two records: a plain one and a bookmarked one that
  * refers to both. Each test refreshes the model, shows the tree and settles row heights, then
  * checks row rectangles and sampled viewport pixels. The PictureCache loads pictures through the
- * catalogue session, and cleanup tears objects down in reverse dependency order.
+ * catalogue session, and cleanup tears objects down in reverse dependency order. The delegate's
+ * other set-ups are covered too: pictures decoded on the calling thread, no picture cache at all,
+ * and a hot area, which is checked by comparing whole row images.
  */
 #include "CatalogueModel.h"
 #include "LayoutMetrics.h"
@@ -31,7 +33,8 @@
 } // namespace
 
 // The delegate in the real tree on a real catalogue: heights, content rectangles, selection
-// colours, and thumbnails that arrive after a background decode.
+// colours, thumbnails that arrive after a background decode or with the paint itself, cards without
+// a picture cache, and the hot area.
 class TestRowDelegate : public QObject {
     Q_OBJECT
 private slots:
@@ -40,10 +43,15 @@
     void cleanup();
     void recordRowsAsCards();
     void groupRowsAndIndentedRecords();
+    void thumbnailWithoutBackgroundDecode();
+    void cardsWithoutPictures();
+    void hotAreaInItsRowOnly();
 
 private:
     // Renders the viewport as it is now, so a pixel check sees only what the latest paint drew.
     QImage grabViewport() { return m_tree->viewport()->grab().toImage(); }
+    // Makes the tree paint and measure with a new delegate on `pictures` (null: no thumbnails).
+    void installDelegate(PictureCache *pictures);
 
     // Shared by the delegate and by RowCard::ThumbnailRect, so the test computes the same geometry
     // the painter uses.
@@ -59,6 +67,15 @@
 
 // Runs once before all tests, so every per-test delegate gets the same metrics.
 void TestRowDelegate::initTestCase() { m = InitLayoutMetrics(); }
+
+// The delegate in use until now is destroyed last, once the tree no longer points to it.
+void TestRowDelegate::installDelegate(PictureCache *pictures)
+{
+    auto delegate = std::make_unique<RowDelegate>(m, pictures);
+    m_tree->setItemDelegate(delegate.get());
+    m_tree->setRowMeasure(delegate->rowMeasure());
+    m_delegate = std::move(delegate);
+}
 
 void TestRowDelegate::init()
 {
@@ -84,10 +101,8 @@
     // the catalogue that owns the session.
     m_pictures = std::make_unique<PictureCache>([&s](qint32 id) { return db::LoadPicture(s, id); });
     m_tree = std::make_unique<WhiskyTree>();
-    m_delegate = std::make_unique<RowDelegate>(m, m_pictures.get());
     m_tree->setCatalogueModel(m_model.get());
-    m_tree->setItemDelegate(m_delegate.get());
-    m_tree->setRowMeasure(m_delegate->rowMeasure());
+    installDelegate(m_pictures.get());
     m_tree->resize(900, 700);
 }
 
@@ -185,5 +200,70 @@
     QCOMPARE(colourAt(shot, {record.left() + 1, record.top() + 100}), QRgb(0xFFE332));
 }
 
+void TestRowDelegate::thumbnailWithoutBackgroundDecode()
+{
+    m_pictures->setBackgroundDecoding(false);
+    m_model->RefreshCatalogue();
+    m_tree->show();
+    m_tree->settleAllHeights();
+    const QRect second = m_tree->visualRect(m_model->index(1, 0));
+    const QRect thumb = RowCard::ThumbnailRect(m, second, {1000, 500});
+    // One grab and no waiting: the picture must be there as soon as the row is painted.
+    QCOMPARE(colourAt(grabViewport(), thumb.center()), QRgb(0x00FF00));
+    QVERIFY(!m_pictures->isDecoding());
+    QCOMPARE(m_pictures->readCount(), 1);
+    QCOMPARE(m_pictures->decodeCount(), 1);
+}
+
+void TestRowDelegate::cardsWithoutPictures()
+{
+    installDelegate(nullptr);
+    m_model->RefreshCatalogue();
+    m_tree->show();
+    m_tree->settleAllHeights();
+    m_tree->setCurrentIndex(m_model->index(1, 0));
+    const QRect second = m_tree->visualRect(m_model->index(1, 0));
+    QCOMPARE(m_tree->visualRect(m_model->index(0, 0)).height(), 220);
+    QCOMPARE(second.height(), 220);
+    const QImage shot = grabViewport();
+    // The card itself is drawn as ever, bookmarked and selected.
+    QCOMPARE(colourAt(shot, {second.left() + 1, second.top() + 100}), QRgb(0xFFF7CD));
+    QCOMPARE(colourAt(shot, {second.left() + second.width() - 130, second.top() + 10}),
+             QRgb(0xA4A4A9));
+    // Only the thumbnail is missing, and nobody asked the fixture's cache for it.
+    const QRect thumb = RowCard::ThumbnailRect(m, second, {1000, 500});
+    QVERIFY(colourAt(shot, thumb.center()) != QRgb(0x00FF00));
+    QCOMPARE(m_pictures->readCount(), 0);
+}
+
+void TestRowDelegate::hotAreaInItsRowOnly()
+{
+    // No decode may finish between two grabs, or the rows would differ for another reason.
+    m_pictures->setBackgroundDecoding(false);
+    m_model->RefreshCatalogue();
+    m_tree->show();
+    m_tree->settleAllHeights();
+    m_tree->setCurrentIndex(m_model->index(0, 0));
+    const QRect first = m_tree->visualRect(m_model->index(0, 0));
+    const QRect second = m_tree->visualRect(m_model->index(1, 0));
+    // The card names the area of its first detail line, so no area number is repeated here.
+    const CatalogueNodeData &node = m_model->nodeData(m_model->index(1, 0));
+    const auto lines = RowCard(m, node).detailLines(second.left(), second.left() + second.width(),
+                                                    second.top());
+    QVERIFY(!lines.empty());
+    const int area = lines.front().area;
+
+    const QImage cold = grabViewport();
+    m_delegate->setHotArea(&node, area);
+    const QImage hot = grabViewport();
+    QVERIFY(hot.copy(second) != cold.copy(second));
+    QVERIFY(hot.copy(first) == cold.copy(first));
+    m_delegate->setHotArea(nullptr, -1);
+    QVERIFY(grabViewport().copy(second) == cold.copy(second));
+    // The same area in another row's node leaves this row alone.
+    m_delegate->setHotArea(&m_model->nodeData(m_model->index(0, 0)), area);
+    QVERIFY(grabViewport().copy(second) == cold.copy(second));
+}
+
 QTEST_MAIN(TestRowDelegate)
 #include "tst_rowdelegate.moc"
